The random-document test compares the index with the reference tree on names, offsets, total lengths and forward links only. A wrong start or end tag length, a broken link back to a previous sibling, or an entry that no link reaches would go unnoticed. Navigation by name is not compared at all, because the test walks the document and ignores the result. Please have the test also check tag lengths, sibling back links, the entry count and random navigation moves against the reference, for broken documents too. The random documents themselves and the existing checks must stay as they are.

The test builds two pictures of the same text and compares them as strings. Reference::dump writes one line per node with depth, name, start, length and a "!" for a node that is not ended, and indexDump writes the same line from the element index. The comparison is therefore only as strong as that line. Anything the index stores that the line does not mention can be wrong while the two strings stay equal.

The start tag length and the end tag length are such values. The index keeps both and offers them through startTagLength and endTagLength, but indexDump prints only entry.length. The reference already has startTag in Node, although it does not print it, and it records nothing about the end tag. A builder that stored the right total length and a wrong end tag length would pass today, and any code that finds the content between the tags would probably then read the wrong bytes.

previousSibling is the second gap. The header of the index states its rule precisely: for a first child the link holds the parent's last child, and for any other child it holds the true previous sibling. The present walk reads firstChild, nextSibling and parent, so it never looks at this link. A stale value would matter later, because appending a child relies on it.

The third gap is navigation. The last statement of the loop calls xmltest::dump and drops the string it returns, so it only shows that the walk ends and that the text can be read. It also calls findElement without a name, which leaves both search by name and findChildElement without any comparison on these documents.

I considered comparing the string from xmltest::dump with an expected one. That would need a reference for elementText, and its treatment of white space and of broken content is not settled by the header comment. I would be guessing at results, so I leave that call as it is and compare positions instead, which the header does define.

For the tag lengths I extend the dump line itself. Node gets endTag, which build sets to token.length when an end tag closes the node and which otherwise stays 0. Both dumps then append the start and end tag lengths, separated by a slash. This keeps one string comparison, and a failure still shows the whole tree next to the wrong number.

Take the text "<a><a/><a/></a>". Under the present lines both dumps give "0 a 0+15", "1 a 3+4" and "1 a 7+4". With the tag lengths they give "0 a 0+15 3/4", "1 a 3+4 4/0" and "1 a 7+4 4/0". The empty elements end their line in "/0" because no end tag closes them. For the text "<a>" alone, the line goes from "0 a 0+3!" to "0 a 0+3! 3/0", so a not-ended element also has to have no end tag length in the index.

The back links do not fit into the line as well, since they are entry numbers rather than offsets, so I check them beside the existing parent check. For every entry the walk visits, the entry that previousSibling names must have the same parent. If the visited entry is a first child, the named entry must also be the last of the level, which means its nextSibling is 0. Otherwise its nextSibling must be the visited entry. In the example, the child at 3 has to point to the child at 7, and the child at 7 back to the child at 3.

One case needs an extra condition. For a first child at the top level, a missing link of 0 would name the document entry, whose own parent and nextSibling are probably 0 as well, and both comparisons would pass by accident. I therefore also require the link of a first child to be nonzero. An only child names itself, which satisfies the rule without special treatment.

The forward walk cannot notice an entry that nothing links to. Comparing size() with reference.nodes.size() closes that, because both sides count one slot for the document and one per element. This check comes right after the dumps are found equal, so a difference in the count then points at an unreachable entry.

For navigation I model the three positions the document keeps: parent level, current element and current child. Cursor holds them as indexes into Reference::nodes and moves them as the header describes. Finding an element clears the child, entering makes the child current, and leaving makes the element left the current child. Reference::find does the search with a plain loop over the child vector, in keeping with the deliberately simple reference. The elements are compared by offset as well as name, because elementName returns a view whose address gives the position in the text. Two siblings both named "a" would otherwise look the same.

Some moves are not fully described, and I do not want to pin those down by accident. The header does not say where a failed search leaves the position, so both sides rewind after one. Entering is only tried with a current element, leaving only below the top level, and a child search only on a level that has elements. Any other draw becomes an ordinary findElement. The return values of enterElement and leaveElement are not compared, while those of both searches are.

On the same example, findElement with no name stands on "a 0". Then findChildElement("a") followed by enterElement stands on "a 3", and findElement("a") moves to "a 7". One more findElement("a") returns false on both sides, and after the rewind both positions read "-". At present a search that returned the first child again instead of the second would not be caught by a by-name check here, because there is none.

The moves come from a second generator with its own fixed seed. Drawing them from random would shift every later document, and the existing comparisons would then run on different inputs. compareNavigation uses fatal assertions, and those only leave the function they stand in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and adds the document text. The helper adds the list of moves made so far, which together with the text is enough to replay a failure by hand.

@@ -1,10 +1,14 @@
 // The index builder against a plain reference: a tree of nodes with child
 // vectors, a linear search of the open stack, and not-ended elements closed
 // innermost first, compared on random documents, broken ones included.
+// Navigation is compared as well: the same random moves are made on the
+// document and on a cursor over the reference, and both must stand on the
+// same element.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XmlScanner.h"
@@ -14,12 +18,13 @@
 
 // A reference element. start is the offset of its "<". startTag is the start tag's length, which
 // length falls back to when the element is not ended. children and parent are indexes into
-// Reference::nodes.
+// Reference::nodes. endTag is the end tag's length, 0 when the element is empty or not ended.
 struct Node {
   std::string name;
   uint32_t start = 0;
   uint32_t length = 0;
   uint32_t startTag = 0;
+  uint32_t endTag = 0;
   bool notEnded = false;
   std::vector<size_t> children;
   size_t parent = 0;
@@ -96,6 +101,7 @@
         Node& closed = nodes[open[d - 1]];
         // The length runs from the start tag's "<" to the end of the matching end tag.
         closed.length = offset + token.length - closed.start;
+        closed.endTag = token.length;
         open.resize(d - 1);
       } else if (token.kind == xml::NodeKind::Error) {
         note(token.error);
@@ -117,8 +123,20 @@
     else if (nodes[0].children.size() > 1) message = "Root element has sibling";
   }
 
+  // The first child of parent after the child from that has the name, or 0. A from of 0 searches
+  // all children, and a null name takes any child.
+  size_t find(size_t parent, size_t from, const char* name) const {
+    bool after = from == 0;
+    for (size_t c : nodes[parent].children) {
+      if (after && (name == nullptr || nodes[c].name == name)) return c;
+      if (c == from) after = true;
+    }
+    return 0;
+  }
+
   // Iterative pre-order walk: children are pushed in reverse so they come off in document order.
-  // Each line is depth, name, start+length, and "!" when the node is not ended.
+  // Each line is depth, name, start+length, "!" when the node is not ended, and the lengths of the
+  // start and end tags as start/end.
   std::string dump() const {
     std::string out;
     std::vector<std::pair<size_t, int>> todo;
@@ -128,12 +146,28 @@
       todo.pop_back();
       const Node& node = nodes[n];
       out += std::to_string(depth) + " " + node.name + " " + std::to_string(node.start) + "+" +
-             std::to_string(node.length) + (node.notEnded ? "!" : "") + "\n";
+             std::to_string(node.length) + (node.notEnded ? "!" : "") + " " +
+             std::to_string(node.startTag) + "/" + std::to_string(node.endTag) + "\n";
       for (size_t i = node.children.size(); i > 0; --i) todo.push_back({node.children[i - 1], depth + 1});
     }
     return out;
   }
 };
+
+// Checks the previousSibling link of entry e, which a forward walk never follows.
+void checkBackLink(const xml::ElementIndex& index, uint32_t e) {
+  const xml::ElementEntry& entry = index[e];
+  const xml::ElementEntry& previous = index[entry.previousSibling];
+  EXPECT_EQ(previous.parent, entry.parent) << "entry " << e;
+  if (index[entry.parent].firstChild == e) {
+    // A first child names its parent's last child, which is the child itself when it is the only
+    // one. A link of 0 would name the document entry and could pass the other checks.
+    EXPECT_NE(entry.previousSibling, 0u) << "entry " << e;
+    EXPECT_EQ(previous.nextSibling, 0u) << "entry " << e;
+  } else {
+    EXPECT_EQ(previous.nextSibling, e) << "entry " << e;
+  }
+}
 
 // The same dump from the element index, following its links.
 std::string indexDump(const XmlDocument& doc) {
@@ -150,9 +184,11 @@
                            xml::tagNameLength(doc.documentText().c_str() + entry.start + 1));
     out += std::to_string(depth) + " " + name + " " + std::to_string(entry.start) + "+" +
            std::to_string(entry.length) + ((entry.flagsAndLevel & xml::kNotEnded) ? "!" : "") +
-           "\n";
+           " " + std::to_string(index.startTagLength(e)) + "/" +
+           std::to_string(index.endTagLength(e)) + "\n";
     // When e has a child, that child's parent link must point back to e.
     EXPECT_EQ(index[entry.firstChild].parent, entry.firstChild ? e : index[0].parent);
+    checkBackLink(index, e);
     if (entry.firstChild) {
       e = entry.firstChild;
       ++depth;
@@ -166,6 +202,101 @@
     if (e != 0) e = index[e].nextSibling;
   }
   return out;
+}
+
+// The position that the document's navigation keeps, as indexes into Reference::nodes with 0
+// meaning none. Each move does what XmlDocument.h says of the function of the same name.
+struct Cursor {
+  const Reference& reference;
+  size_t parent = 0;
+  size_t current = 0;
+  size_t child = 0;
+
+  void rewind() { parent = current = child = 0; }
+
+  bool findElement(const char* name) {
+    const size_t found = reference.find(parent, current, name);
+    if (found == 0) return false;
+    current = found;
+    child = 0;
+    return true;
+  }
+
+  bool findChildElement(const char* name) {
+    if (current == 0 && !findElement(nullptr)) return false;
+    const size_t found = reference.find(current, child, name);
+    if (found == 0) return false;
+    child = found;
+    return true;
+  }
+
+  void enterElement() {
+    parent = current;
+    current = child;
+    child = 0;
+  }
+
+  void leaveElement() {
+    child = current;
+    current = parent;
+    parent = reference.nodes[current].parent;
+  }
+};
+
+// The current element as "name start", or "-" when there is none. The start tells apart elements
+// of the same name; the document's is taken from where elementName points into the text.
+std::string position(const XmlDocument& doc) {
+  const std::string_view name = doc.elementName();
+  if (name.empty()) return "-";
+  return std::string(name) + " " + std::to_string(name.data() - doc.documentText().data() - 1);
+}
+
+std::string position(const Cursor& cursor) {
+  if (cursor.current == 0) return "-";
+  const Node& node = cursor.reference.nodes[cursor.current];
+  return node.name + " " + std::to_string(node.start);
+}
+
+// Makes the same random moves on the document and on a cursor, and compares the results of the
+// searches and the current element after each move. A move that has nothing to start from is
+// replaced by findElement.
+void compareNavigation(XmlDocument& doc, const Reference& reference, std::mt19937& random) {
+  static const char* const kNames[] = {nullptr, "a", "b", "c"};
+  Cursor cursor{reference};
+  doc.rewind();
+  std::string moves;  // the moves made so far, for the failure message
+  for (int step = 0; step < 32; ++step) {
+    const char* const name = kNames[random() % std::size(kNames)];
+    const std::string shown = name ? name : "*";
+    const int move = static_cast<int>(random() % 4);
+    bool found = true;
+    bool expected = true;
+    if (move == 0 && cursor.current != 0) {
+      moves += " enter";
+      doc.enterElement();
+      cursor.enterElement();
+    } else if (move == 1 && cursor.parent != 0) {
+      moves += " leave";
+      doc.leaveElement();
+      cursor.leaveElement();
+    } else if (move == 2 && !reference.nodes[cursor.parent].children.empty()) {
+      moves += " findChild(" + shown + ")";
+      found = doc.findChildElement(name);
+      expected = cursor.findChildElement(name);
+    } else {
+      moves += " find(" + shown + ")";
+      found = doc.findElement(name);
+      expected = cursor.findElement(name);
+    }
+    ASSERT_EQ(found, expected) << moves;
+    // Where a failed search leaves the position is not specified, so both start again.
+    if (!found) {
+      moves += " rewind";
+      doc.rewind();
+      cursor.rewind();
+    }
+    ASSERT_EQ(position(doc), position(cursor)) << moves;
+  }
 }
 
 // The fixed seed makes every run produce the same 20,000 documents. The pieces include unmatched
@@ -177,6 +308,8 @@
       "<b\t>", "</b >", "<!DOCTYPE a [<!ENTITY e 'v'>]>", "<",
   };
   std::mt19937 random(12345);
+  // The navigation moves have their own generator, so that they do not change the documents.
+  std::mt19937 moveRandom(54321);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     // 0 to 23 pieces per document.
@@ -190,9 +323,12 @@
     if (text.empty()) continue;
     reference.build(text);
     ASSERT_EQ(indexDump(doc), reference.dump()) << text;
+    // Both count the document and every element, so no entry is left outside the tree.
+    ASSERT_EQ(doc.elementIndex().size(), reference.nodes.size()) << text;
     ASSERT_EQ(doc.message(), reference.message) << text;
     // A parse succeeds only with no recorded problem and exactly one top-level element.
     ASSERT_EQ(ok, !reference.illFormed && reference.nodes[0].children.size() == 1) << text;
+    ASSERT_NO_FATAL_FAILURE(compareNavigation(doc, reference, moveRandom)) << text;
     // Every element's text can be read.
     xmltest::dump(doc);
   }
